The basis benchmarks time one basis at a time, with the index of functional dependencies and the MixedClosure built before the loop. Nothing in the output says what that set-up costs, so nobody can tell after how many bases the implying subset pays for the search that finds it.

Please time building the index, building the MixedClosure, and both together with a chosen number of bases, each over every functional dependency and over the implying subset. Both existing basis benchmarks should also report their index's dependency count and the total number of names on its sides. Existing benchmark names, rows and counters should stay.

Both basis benchmarks measure one call of dependency_basis and keep everything before the loop out of the time. The comments say so openly: in basis_of the structure is built once and reused, and in basis_under_implying the subset is found before the loop, so its cost does not show. That is right for a cost per basis, but it leaves half of the trade-off unmeasured.

The trade-off is the reason basis_under_implying exists. It runs on a part of the functional dependencies that implies all of them, which gives the same blocks from fewer dependencies. Finding that part is not free: implying_subset takes closures to check which dependencies the earlier ones already imply, within a bound that grows with the size of the input. A faster basis on the smaller index is therefore a gain only if enough bases follow.

A second, smaller gap is in the counters. basis_under_implying reports the size of its index as "dependencies", and its comment tells the reader to compare that with the requested number. basis_of reports only "blocks". The requested number is not what basis_of runs on, because its index holds the dependencies merged by left side, so the fair comparison is between the two index sizes.

The dependency count is also a coarse measure. implying_subset may keep a dependency with only a part of its right side, which leaves the count unchanged while making the index smaller. I want the total number of names on both sides next to the count. A helper, report_index, sets both counters so that the benchmarks cannot drift apart in what they mean by them.

A small index shows the difference. Take A->B, B->C and AB->C, with three different left sides. Today basis_of reports only the blocks for it. With report_index it also reports 3 dependencies and 2 + 2 + 3 = 7 names on sides. If the subset leaves out AB->C, which the other two imply, basis_under_implying reports 2 dependencies, as it does today, and now 4 names on sides as well.

For the set-up I want three measurements. index_of times the step from the parsed input to a finished index. mixed_setup takes a finished index and times the construction of the MixedClosure, which has to arrange the multivalued dependencies and the sides of the functional ones for its rules. bases_with_setup times both steps followed by a fixed number of bases. The first two say where the set-up time goes, and the third answers the question of when the subset pays.

The break-even point could be worked out by hand from the separate times, but that combines numbers taken under different conditions: the existing loops run on a structure whose memory is already warm, while the first bases after a set-up do not. Measuring the whole sequence avoids that assumption. Another possibility is to move the set-up into the loops of basis_of and basis_under_implying, but that would change the meaning of results that people may already compare, so those loops stay as they are.

Each of the three needs a version for every functional dependency and one for the subset, and the bodies would otherwise be identical. I pass the builder as a function pointer, IndexBuilder, and register the versions with BENCHMARK_CAPTURE, which the benchmark library provides for exactly this. every_fd already has the right signature. implying_subset is overloaded and has default arguments, so a thin function, implying_fds, gives it the same signature without a cast.

Object lifetime needs some care. A MixedClosure keeps references to the index, so in bases_with_setup the index is declared first and is destroyed last within each iteration. The destructors run inside the timed region. I accept that, since a program that builds these structures also releases them, and pausing the timer in every iteration has an overhead of its own. The comments should say that the time includes it.

The counters must not disturb the timed part either. In index_of the index exists only inside the loop, and walking all of its sides there would add to the very time being measured. I build the index once more after the loop and report that one. The builders probably give the same result for the same input, as their only bound counts work and not time, so the reported size is that of the timed indexes.

In bases_with_setup the fourth argument is the number of bases per iteration. The call number, taken modulo the number of start sets, selects the set, so every iteration starts again from the first one. With the 64 sets of start_sets, 16 calls use the first 16 sets and 256 calls go through all of them four times. Every iteration thus does the same work, however many iterations the library chooses.

That also makes the "blocks" counter exact. If the 16 bases of one iteration have 80 blocks in total, three iterations add up to 240, and dividing by 3 × 16 gives 5. Any other number of iterations also gives 5. Since both indexes imply the same dependencies, the two versions must report the same value for equal arguments, so the output contains a check that the comparison is sound. I also set the items processed, which gives bases per second including the set-up.

For the rows, index_of and mixed_setup take the two combinations that have multivalued dependencies. The row with 0 of them would add little: the index depends on the functional dependencies alone, and without multivalued ones the rules have hardly anything to prepare. bases_with_setup runs the same two inputs with 1, 16 and 256 bases. One basis shows the set-up almost bare, and 256 should be enough to spread it, though the crossing may lie outside that range on some machine. All of these use milliseconds, as they cover whole inputs.

No unit test belongs here, since the results are times. What is worth checking by hand is that "blocks" agrees between the two versions of bases_with_setup for each row, and that index_of reports the same index sizes as the corresponding basis benchmark. The existing registrations keep their names and arguments, so earlier results remain comparable, and the only difference in their output is the additional counters on the two basis benchmarks.

@@ -2,9 +2,13 @@
 // dependencies together, against the closure under the functional ones
 // alone, per call: generated functional dependencies (synth3nf) with seeded
 // random multivalued ones beside them, and the keys and normal forms under
-// either. Run by hand:
+// either. The set-up that such calls share, the index of the functional
+// dependencies and the MixedClosure on it, is timed apart, and once more
+// together with a number of bases: that tells from how many bases on the
+// smaller index pays for the search that finds it. Run by hand:
 //   build/release/bench/fdpreserve_basis_benchmark
-// Arguments: functional dependencies, multivalued ones, names. The start
+// Arguments: functional dependencies, multivalued ones, names, and for
+// bases_with_setup the number of bases after each set-up. The start
 // sets are random: a left side of a multivalued dependency and two names
 // more, so that the partition of the basis comes into play at every call.
 #include <benchmark/benchmark.h>
@@ -67,6 +71,27 @@
   return DependencyIndex(merged.lhs, merged.rhs, input.attribute_count());
 }
 
+// A part of the functional dependencies of `input` that implies all of them. implying_subset is
+// overloaded and has default arguments; this function has the plain signature of every_fd, so that
+// either can be handed to a benchmark.
+DependencyIndex implying_fds(const InternedInput& input) {
+  return implying_subset(input);
+}
+
+// How a benchmark gets its index: every_fd or implying_fds.
+using IndexBuilder = DependencyIndex (*)(const InternedInput&);
+
+// Reports the size of `index` in two counters. The number of dependencies alone can hide a
+// difference, since an implying subset may keep a dependency with just a part of its right side;
+// the names on all left and right sides together show that too.
+void report_index(benchmark::State& state, const DependencyIndex& index) {
+  std::size_t names = 0;
+  for (std::uint32_t d = 0; d < index.size(); ++d)
+    names += index.lhs(d).size() + index.rhs(d).size();
+  state.counters["dependencies"] = static_cast<double>(index.size());
+  state.counters["names on sides"] = static_cast<double>(names);
+}
+
 // Draws 64 sets from a fixed seed, so benchmarks with the same input also close the same sets in
 // the same order. The two extra names may repeat each other or a name of the left side.
 std::vector<std::vector<AttributeId>> start_sets(const InternedInput& input) {
@@ -128,7 +153,7 @@
       generate(state.range(0), state.range(1), static_cast<int>(state.range(2)));
   const DependencyIndex index = every_fd(input);
   // Built once and reused by every call, so setting up the structure is not part of the time per
-  // basis.
+  // basis; mixed_setup times it.
   MixedClosure mixed(index, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
   const auto sets = start_sets(input);
   std::size_t i = 0;
@@ -137,6 +162,7 @@
   for (auto _ : state)
     blocks += dependency_basis(mixed, sets[i++ % sets.size()]).size();
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+  report_index(state, index);
 }
 
 // Each row sets range(0) to range(2): functional dependencies, multivalued ones, names. The last
@@ -153,7 +179,8 @@
   const InternedInput input =
       generate(state.range(0), state.range(1), static_cast<int>(state.range(2)));
   // The one difference in setup from basis_of, which indexes every functional dependency. The
-  // subset is found before the loop, so its cost does not show in the time.
+  // subset is found before the loop, so its cost does not show in the time: index_of times it, and
+  // bases_with_setup weighs it against what the bases gain.
   const DependencyIndex index = implying_subset(input);
   MixedClosure mixed(index, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
   const auto sets = start_sets(input);
@@ -162,9 +189,8 @@
   for (auto _ : state)
     blocks += dependency_basis(mixed, sets[i++ % sets.size()]).size();
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
-  // The size of the reduced index, to be read beside the requested number of functional
-  // dependencies.
-  state.counters["dependencies"] = static_cast<double>(index.size());
+  // The size of the reduced index, to be read beside the same counters of basis_of.
+  report_index(state, index);
 }
 
 // The keys of R and every sub-schema's normal form, as the report finds
@@ -284,6 +310,73 @@
   }
 }
 
+// The set-up that the benchmarks of single calls leave out, first part: from the parsed input to
+// the finished index. Each index is destroyed at the end of its iteration, so the time includes
+// releasing its memory.
+void index_of(benchmark::State& state, IndexBuilder build) {
+  const InternedInput input =
+      generate(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    const DependencyIndex index = build(input);
+    benchmark::DoNotOptimize(index.size());
+  }
+  // Built once more for the counters, because walking its sides inside the loop would add to the
+  // time.
+  report_index(state, build(input));
+}
+
+// The second part of the set-up: the MixedClosure on a finished index, its release included.
+void mixed_setup(benchmark::State& state, IndexBuilder build) {
+  const InternedInput input =
+      generate(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  const DependencyIndex index = build(input);
+  for (auto _ : state) {
+    MixedClosure mixed(index, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
+    benchmark::DoNotOptimize(mixed.rules().multivalued_count());
+  }
+  report_index(state, index);
+}
+
+// Both parts of the set-up and then range(3) bases, as a program that starts from the parsed input
+// pays for them. The implying subset costs more to find and less to use; it is worth its search
+// from the number of bases on at which its time falls below that of every functional dependency.
+void bases_with_setup(benchmark::State& state, IndexBuilder build) {
+  const InternedInput input =
+      generate(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  const auto sets = start_sets(input);
+  const std::int64_t calls = state.range(3);
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    // Declared before the MixedClosure, which refers to it, and so destroyed after it.
+    const DependencyIndex index = build(input);
+    MixedClosure mixed(index, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
+    // Every iteration begins with the first set again, so all of them do the same work.
+    for (std::int64_t c = 0; c < calls; ++c)
+      blocks += dependency_basis(mixed, sets[static_cast<std::size_t>(c) % sets.size()]).size();
+  }
+  const std::int64_t bases = state.iterations() * calls;
+  // The mean per basis. It must be the same under either index for the same arguments, since both
+  // imply the same dependencies.
+  state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(bases);
+  // Shown as bases per second, the set-up included.
+  state.SetItemsProcessed(bases);
+}
+
+// The rows of sizes() that have multivalued dependencies. The row without them would repeat the
+// index of the row before it, which the functional dependencies alone determine.
+void setup_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({10'000, 100, 300})->Args({100'000, 1'000, 3'000});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The same inputs with the number of bases as range(3): one basis shows little but the set-up,
+// while 256 go through the start sets four times and spread the set-up over all of them.
+void bases_sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t calls : {1, 16, 256})
+    b->Args({10'000, 100, 300, calls})->Args({100'000, 1'000, 3'000, calls});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // The first two rows of sizes(), at a single iteration each, since one pass here covers the whole
 // design and not one start set.
 void forms_sizes(benchmark::internal::Benchmark* b) {
@@ -295,6 +388,12 @@
 BENCHMARK(mixed_closure_of)->Apply(sizes);
 BENCHMARK(basis_of)->Apply(sizes);
 BENCHMARK(basis_under_implying)->Apply(sizes);
+BENCHMARK_CAPTURE(index_of, every_fd, every_fd)->Apply(setup_sizes);
+BENCHMARK_CAPTURE(index_of, implying, implying_fds)->Apply(setup_sizes);
+BENCHMARK_CAPTURE(mixed_setup, every_fd, every_fd)->Apply(setup_sizes);
+BENCHMARK_CAPTURE(mixed_setup, implying, implying_fds)->Apply(setup_sizes);
+BENCHMARK_CAPTURE(bases_with_setup, every_fd, every_fd)->Apply(bases_sizes);
+BENCHMARK_CAPTURE(bases_with_setup, implying, implying_fds)->Apply(bases_sizes);
 BENCHMARK(forms_under_fds)->Apply(forms_sizes);
 BENCHMARK(forms_under_both)->Apply(forms_sizes);
 BENCHMARK(keys_under_both)->Apply(forms_sizes);
